The tests that an unchanged colour or a hidden window makes the gradient fill paint nothing only notice a paint that happens inside the setter. If the fill merely scheduled a paint for later, both tests would still pass, although the fill would be redrawn for no reason. They should fail for a scheduled paint as well, and paints left over from before the counting starts should not be blamed on the setter. The unchanged colour test should also cover a colour that was changed while the window is shown and is then set again.

PaintCounter is an event filter that adds one to count for each QEvent::Paint the watched widget receives. In unchangedColourPaintsNothing and hiddenFillDoesNotPaint the setters run and count is compared with 0 on the very next line. No queued event is delivered between the setter and the comparison, so a paint that waits in the event queue cannot reach the filter in time. The tests claim that nothing is painted, but they only show that nothing is painted synchronously.

This matters because Qt has two ways to redraw a widget. QWidget::repaint() paints before it returns, while QWidget::update() schedules a paint for when events are next delivered. The class comment on GradientFill promises a repaint at once when the gradient changes, so today's fill probably uses the first way. A regression that schedules a redraw on every setter call is still easy to write, and it is exactly the waste that the unchanged colour test exists to catch.

Take setColor(Colors::Aqua) when the start colour is already Aqua, and suppose the fill answered it with update(). Under the present lines count is still 0 when QCOMPARE reads it, so the test passes, and the window is then deleted without anyone seeing the paint. If the queued events are delivered before the comparison, the same fill gives 1 against an expected 0, and the test fails. With a fill that ignores the unchanged colour, the value is 0 either way.

To deliver the queue I choose QCoreApplication::sendPostedEvents() over processEvents() or a timed wait. It dispatches the events already posted, which is where a scheduled widget update sits, but it does not fetch events from the window system. A late expose event from the desktop could repaint the fill for reasons unrelated to the setter, and processEvents() would let that paint into the count. A wait would have the same weakness and would also make the tests slower.

The opposite error needs care too. Once the tests deliver queued events, a paint scheduled before the counter exists, for instance while the window is being shown, would be delivered during the check and counted against the setter. The constructor comment already says that earlier paints are not counted, but installing the filter alone does not guarantee that for paints that are still queued. I therefore deliver the queue in the constructor before installEventFilter(), so that the counter starts with no older posted paint outstanding.

The count member has to stay readable without any event delivery. A test like repaintsAtOnceWhenTheGradientChanges depends on telling a paint done inside the setter from one that comes later, and delivering events on every read would erase that difference. So I keep count as it is and add a separate member function, countAfterQueuedEvents(), that first delivers the queue and then returns count. The name tells the reader at the call site which of the two questions a check asks.

A check that expects 0 is only worth something if the counter can produce another value. I add a small test, counterSeesScheduledPaints, that calls update() on the fill directly. It expects count to be 0 straight afterwards and countAfterQueuedEvents() to be 1. This pins down both halves: a scheduled paint is invisible to the immediate read, and it is visible after delivery. If delivering posted events ever stopped being enough to trigger a scheduled paint, this test would fail instead of the other two passing silently.

In the unchanged colour test I also compare after each setter rather than once after both, so a failure points at the start colour or at the end colour. The present test only repeats Aqua and Blue, which are probably the colours the fill is given before it is shown. A fill that compared against those first values instead of the current ones would pass. Setting Red, starting a fresh counter and setting Red again closes that hole: the first call paints because it is a real change, and the second must give 0.

For the hidden window, the test changes the colour to Red after m_window->hide() and expects no paint. Here the delivered count replaces the immediate one. Nothing is lost, because count never goes down, so 0 after delivery implies 0 before it. The comparison has to stay ahead of the grab() check, since grab() renders the widget and sends it a paint event that would otherwise be counted.

All of this should hold for the program as it stands. A change of colour repaints synchronously, so an immediate count of 0 for an unchanged colour already means that the fill was not told to repaint, and delivering the queue should add nothing. The only new dependency is the QCoreApplication header, which I include explicitly rather than rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include "widgets/gradient.h"
 #include "widgets/gradientfill.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -18,10 +19,26 @@
 class PaintCounter : public QObject
 {
 public:
-    // Filtering starts at construction, so paints from before a test creates the counter are not
-    // counted.
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    // Paints from before a test creates the counter are not counted. One may still be waiting in
+    // the event queue, so the queue is delivered before filtering starts.
+    explicit PaintCounter(QWidget *widget)
+    {
+        QCoreApplication::sendPostedEvents();
+        widget->installEventFilter(this);
+    }
+
+    // The paints received so far. Read straight after a call, it holds only the paints done
+    // inside that call.
     int count = 0;
+
+    // The paints received once the queued events are delivered too, which includes a paint that
+    // was only scheduled. Events from the window system stay out, so a late expose of the window
+    // is not mistaken for a paint that the test caused.
+    int countAfterQueuedEvents()
+    {
+        QCoreApplication::sendPostedEvents();
+        return count;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -58,6 +75,7 @@
     void cleanup();
     void paintsTheGradientOverItsWholeArea();
     void repaintsAtOnceWhenTheGradientChanges();
+    void counterSeesScheduledPaints();
     void unchangedColourPaintsNothing();
     void hiddenFillDoesNotPaint();
     void leavesClicksToTheWindow();
@@ -122,12 +140,30 @@
     QCOMPARE(pixelAt(image, 600, 400), Colors::Red);
 }
 
+void TestGradientFill::counterSeesScheduledPaints()
+{
+    // The tests below expect no paint at all, which means something only if the counter notices
+    // a paint that is scheduled rather than done at once.
+    PaintCounter paints(m_fill);
+    m_fill->update();
+    QCOMPARE(paints.count, 0);
+    QCOMPARE(paints.countAfterQueuedEvents(), 1);
+}
+
 void TestGradientFill::unchangedColourPaintsNothing()
 {
     PaintCounter paints(m_fill);
     m_fill->gradient()->setColor(Colors::Aqua);
+    QCOMPARE(paints.countAfterQueuedEvents(), 0);
     m_fill->gradient()->setEndColor(Colors::Blue);
-    QCOMPARE(paints.count, 0);
+    QCOMPARE(paints.countAfterQueuedEvents(), 0);
+
+    // A colour changed while the window is shown is unchanged when it is set again. The change
+    // itself paints, so a new counter starts after it.
+    m_fill->gradient()->setColor(Colors::Red);
+    PaintCounter repeats(m_fill);
+    m_fill->gradient()->setColor(Colors::Red);
+    QCOMPARE(repeats.countAfterQueuedEvents(), 0);
 }
 
 void TestGradientFill::hiddenFillDoesNotPaint()
@@ -136,7 +172,8 @@
     m_window->hide();
     PaintCounter paints(m_fill);
     m_fill->gradient()->setColor(Colors::Red);
-    QCOMPARE(paints.count, 0);
+    // Checked before the grab, which sends the fill a paint event of its own.
+    QCOMPARE(paints.countAfterQueuedEvents(), 0);
     QCOMPARE(pixelAt(m_fill->grab().toImage(), 0, 0), Colors::Red);
 }
 
